When an analysis comes out with an unexpected gum, colour space or cycle count, there is no way to find out which layer decided it. The settings, the options and a row's cells are merged silently, and a gum text that parses as a number is taken as a number without a word. Please add a diagnostic trace on the standard error stream, switched on by setting the environment variable MIXALYS_TRACE_CHOICES. It should show what each layer gives, what it replaces, how a gum text is read and what is finally decided. Without the variable, behaviour and messages must stay as they are.

BuildRequest starts from SettingsChoices, lays the options over the result with ApplySpecimenOptions, and then does the same with a row's cells when rowOverrides is given. Each step overwrites fields of one TSpecimenChoices. When the request is returned, it holds only the final values, so nothing records whether a value came from the settings, the options or the row, or what it replaced.

The refusals help only partly. The default cycles have their own text, DefaultCyclesRefusedFormat. Any other bad text is thrown from inside ApplySpecimenOptions, which serves both layers and does not know which one it is applying. The harder case is a value that is accepted but is not the one the user meant, because then there is no message at all.

The gum is the choice most open to this. GumIndexOf accepts a number, an exact name, or a name in another letter case, and a number is tried before any name. Take three gums named "Generic", "Mint" and "1", and the text "1". The present code returns 1, which is "Generic", and never looks at the third gum's name. That rule is deliberate and I keep it, but somebody who wanted the third gum sees only figures that look wrong.

I considered putting the layer into the exception texts. That would alter messages that users already get and that tests may well compare, and it would still say nothing about accepted values. A trace that is off by default covers both situations and leaves each std::invalid_argument with the text it has now.

The switch is an environment variable, because ApplySpecimenOptions and BuildRequest have callers in the command-line tool, the study session and the reports. A new parameter would change the declared signatures and push the decision onto all of them. With MIXALYS_TRACE_CHOICES the trace can be turned on for a single run of any front end. Unset, empty and "0" all mean off, so a script can disable it without removing the variable.

I read the variable at every use and do not store the answer in a static. A test can then switch the trace on and off within one process. The cost when it is off is one std::getenv per choice that a layer sets, plus a few per request, which is negligible beside analysing a photograph. Each line's text is only put together after the variable has been checked, so a normal run formats nothing.

In ApplySpecimenOptions every assignment goes through one small helper, SetChoice, which takes the field, the interpreted value, the name of the choice and the value as given. The interpretation is still an argument expression, so it runs before the field is touched. If ConstrictionOf throws, for example, ErodeForeground keeps its old value and the choices after it are not applied, just as today. The order of the eight choices also stays the same.

Showing the given text beside the stored value matters for cycles, because they are normalised. If ChewCyclesText is "20" and the layer gives "+7", the present code stores "7" and says nothing. The new code stores "7" as well, and with the trace on it writes: choices: cycles: given "+7", now "7", before "20". I quote texts so that an empty ChewCyclesText remains recognisable, and flags read yes or no.

For the gum I report how the text was read at the three returns that resolve a number or a name. With the three gums above and the text "1", the trace says: choices: gum "1" taken as a number: 1, "Generic". With the text "MINT" it says the text was taken as a name in another letter case and gives 2, "Mint". The word for none has only one possible reading, so it gets no such line; the ordinary line from SetChoice shows it as given. The text "0" does pass the number check, so the helper must not index the vector for it and prints the word for none in place of a name.

BuildRequest is the place that knows the layers, so it writes the headings. It names the first photograph, writes the choices of the settings, and announces the options and, where there is one, the row. At the end it writes what was decided. The batch command builds a request with no images, so the photograph needs a fallback instead of a call to front() on an empty vector. The name also has to be read before the images are moved into the request.

A refusal becomes easier to place as well. If a row's constriction is refused, the last heading in the trace is the one for the row's cells, and no line for the decided choices follows. Each line is flushed, so it should appear ahead of whatever the caller prints about the exception. I also pass each line to std::clog as one string, because requests may be built in parallel; this makes mixed lines less likely but does not rule them out, and a lock seems excessive for a diagnostic.

The trace texts stay in this file and do not go into StrRes, although the refusals take their wording from there. They are meant for whoever investigates a result and are not part of the normal interface. The trace goes to the standard error stream, so results written to standard output are not disturbed. The file's opening comment should mention the variable, since that is where a maintainer looks first.

A test should capture std::clog and pin three things. With the variable unset or "0", building a request writes nothing. With it set to "1", a row that overrides the options' cycles produces both lines, the row's after the options', and the decided line carries the row's value. A gum text that is a number is reported as a number even when another gum bears that text as its name. It is also worth comparing the TSpecimenChoices from a run with the trace and one without, because they must be equal.

@@ -4,6 +4,10 @@
  * lays the options and then a row's cells over it, and the outcome is written over a copy of the
  * general settings. The single-value functions hold no state and refuse a bad text by throwing
  * std::invalid_argument, so a request comes back only when the texts of both layers were accepted.
+ *
+ * With the environment variable MIXALYS_TRACE_CHOICES set (to anything but "0"), the standard
+ * error stream shows what each layer gives, what that replaces and what is decided in the end. The
+ * trace changes no choice and no refusal.
  */
 #include "app/run/AnalysisChoices.h"
 
@@ -13,9 +17,59 @@
 #include "common/StrRes.h"
 #include "common/Text.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace mixalys {
+
+namespace {
+
+// The trace is for whoever looks into a surprising result, so its texts stay here and not in the
+// message table. The variable is read at every use, so a test can switch the trace within one run.
+bool Tracing() {
+    const char* value = std::getenv("MIXALYS_TRACE_CHOICES");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// The line is handed over in one piece, which makes it less likely to mix with that of a request
+// built at the same time. The flush puts it before a refusal that the caller prints.
+void Trace(const std::string& line) { std::clog << "choices: " + line + "\n" << std::flush; }
+
+std::string TraceText(bool value) { return value ? "yes" : "no"; }
+std::string TraceText(std::int32_t value) { return std::to_string(value); }
+std::string TraceText(const std::string& value) { return "\"" + value + "\""; }
+
+std::string ChoicesText(const TSpecimenChoices& choices) {
+    return Format("colour space %d, gum %d, cycles %s, constriction %d, rescale %s, graph type %d, full path %s, "
+                  "upright %s",
+                  {choices.ColourSpace, choices.CalibrationIndex, TraceText(choices.ChewCyclesText),
+                   choices.ErodeForeground, TraceText(choices.RescaleImage), choices.GraphType,
+                   TraceText(choices.ExportFullPath), TraceText(choices.TurnUpright)});
+}
+
+// Puts the value that a layer gives for one choice into its field. `given` is the text or flag as
+// the layer holds it, which can differ from the value: cycles "+7" are stored as "7".
+template <class TValue, class TGiven>
+void SetChoice(TValue& field, TValue value, const char* choice, const TGiven& given) {
+    if (Tracing())
+        Trace(Format("%s: given %s, now %s, before %s",
+                     {choice, TraceText(given), TraceText(value), TraceText(field)}));
+    field = std::move(value);
+}
+
+// Gives `index` back after tracing in which form the gum's text was understood. Index 0 names no
+// gum, so it must not reach the list.
+std::int32_t TracedGum(const std::string& given, const char* form, std::int32_t index,
+                       const std::vector<TGumCalibrationData>& gums) {
+    if (Tracing()) {
+        const std::string name = index > 0 ? gums[static_cast<std::size_t>(index) - 1].name : std::string(StrRes::None);
+        Trace(Format("gum \"%s\" taken as %s: %d, \"%s\"", {given, form, index, name}));
+    }
+    return index;
+}
+
+}  // namespace
 
 std::int32_t ColourSpaceIndexOf(const std::string& name) {
     if (const auto index = ColourSpaceIndexOfName(name)) return *index;
@@ -30,14 +84,16 @@
         // Numbers count from 1 and 0 means none, so the size itself is allowed: with three gums 0
         // to 3 pass and 4 is refused. The sign is tested first because the cast would make a
         // negative number huge.
-        if (*index >= 0 && static_cast<std::size_t>(*index) <= gums.size()) return *index;
+        if (*index >= 0 && static_cast<std::size_t>(*index) <= gums.size())
+            return TracedGum(nameOrIndex, "a number", *index, gums);
         throw std::invalid_argument(
             Format(StrRes::NoSuchGumNumberFormat, {nameOrIndex, static_cast<long long>(gums.size())}));
     }
     // An exact match wins before letter case is ignored, so two gums named "Mint" and "mint" can
     // both still be chosen.
     for (std::size_t i = 0; i < gums.size(); ++i)
-        if (gums[i].name == nameOrIndex) return static_cast<std::int32_t>(i + 1);
+        if (gums[i].name == nameOrIndex)
+            return TracedGum(nameOrIndex, "an exact name", static_cast<std::int32_t>(i + 1), gums);
     std::int32_t found = -1;
     for (std::size_t i = 0; i < gums.size(); ++i)
         if (SameTextIgnoringCase(gums[i].name, nameOrIndex)) {
@@ -46,7 +102,7 @@
             if (found >= 0) throw std::invalid_argument(Format(StrRes::AmbiguousGumFormat, {nameOrIndex}));
             found = static_cast<std::int32_t>(i + 1);
         }
-    if (found >= 0) return found;
+    if (found >= 0) return TracedGum(nameOrIndex, "a name in another letter case", found, gums);
     throw std::invalid_argument(Format(StrRes::UnknownGumFormat, {nameOrIndex}));
 }
 
@@ -85,22 +141,35 @@
 
 void ApplySpecimenOptions(TSpecimenChoices& choices, const TSpecimenOptions& layer,
                           const std::vector<TGumCalibrationData>& gums) {
-    if (layer.ColourSpace) choices.ColourSpace = ColourSpaceIndexOf(*layer.ColourSpace);
-    if (layer.Gum) choices.CalibrationIndex = GumIndexOf(*layer.Gum, gums);
-    if (layer.Cycles) choices.ChewCyclesText = std::to_string(CyclesOf(*layer.Cycles));
-    if (layer.Constriction) choices.ErodeForeground = ConstrictionOf(*layer.Constriction);
-    if (layer.Rescale) choices.RescaleImage = *layer.Rescale;
-    if (layer.GraphType) choices.GraphType = GraphTypeOf(*layer.GraphType);
-    if (layer.FullPath) choices.ExportFullPath = *layer.FullPath;
-    if (layer.Upright) choices.TurnUpright = *layer.Upright;
+    if (layer.ColourSpace)
+        SetChoice(choices.ColourSpace, ColourSpaceIndexOf(*layer.ColourSpace), "colour space", *layer.ColourSpace);
+    if (layer.Gum) SetChoice(choices.CalibrationIndex, GumIndexOf(*layer.Gum, gums), "gum", *layer.Gum);
+    if (layer.Cycles)
+        SetChoice(choices.ChewCyclesText, std::to_string(CyclesOf(*layer.Cycles)), "cycles", *layer.Cycles);
+    if (layer.Constriction)
+        SetChoice(choices.ErodeForeground, ConstrictionOf(*layer.Constriction), "constriction", *layer.Constriction);
+    if (layer.Rescale) SetChoice(choices.RescaleImage, *layer.Rescale, "rescale", *layer.Rescale);
+    if (layer.GraphType) SetChoice(choices.GraphType, GraphTypeOf(*layer.GraphType), "graph type", *layer.GraphType);
+    if (layer.FullPath) SetChoice(choices.ExportFullPath, *layer.FullPath, "full path", *layer.FullPath);
+    if (layer.Upright) SetChoice(choices.TurnUpright, *layer.Upright, "upright", *layer.Upright);
 }
 
 TAnalysisRequest BuildRequest(const TSettings& settings, const TSpecimenOptions& options,
                               const TSpecimenOptions* rowOverrides, std::vector<std::filesystem::path> images,
                               std::filesystem::path scribbles) {
     TSpecimenChoices choices = SettingsChoices(settings);
+    if (Tracing()) {
+        // A caller that only checks its options passes no images.
+        Trace("request for " +
+              (images.empty() ? std::string("no photograph") : TraceText(Utf8FromPath(images.front()))));
+        Trace("from the settings: " + ChoicesText(choices));
+        Trace("laying the options over the settings");
+    }
     ApplySpecimenOptions(choices, options, settings.CalibrationGums);
-    if (rowOverrides) ApplySpecimenOptions(choices, *rowOverrides, settings.CalibrationGums);
+    if (rowOverrides) {
+        if (Tracing()) Trace("laying the row's cells over the options");
+        ApplySpecimenOptions(choices, *rowOverrides, settings.CalibrationGums);
+    }
     // The settings file's default is held to the same rule as the option.
     if (const std::string refusal = ChewingCyclesRefusal(choices.ChewCyclesText); !refusal.empty())
         throw std::invalid_argument(Format(StrRes::DefaultCyclesRefusedFormat, {refusal}));
@@ -120,6 +189,7 @@
     request.CalibrationIndex = choices.CalibrationIndex;
     request.ExportFullPath = choices.ExportFullPath;
     request.GraphType = choices.GraphType;
+    if (Tracing()) Trace("decided: " + ChoicesText(choices));
     return request;
 }
 
